A polygon gate on a log or pseudo-log axis loses its whole raster when a corner lies close to the ends of the double range, so each event needs the full inside test. Such gates should get a usable raster, with the same verdicts as before.

The RasterAxis constructor pads the polygon's range by 4 percent in raster space and takes start_ and span from the result, without asking whether fromRasterSpace can still represent those positions. On a log axis the way back goes through piecewiseExp2, which clamps its argument to between 1e-9 and 2046.9. When the padding reaches past one of these limits by more than a cell, neighbouring borders are clamped to the same value. The cell between them then has no width, and setBounds leaves the axis unusable. PolygonRaster counts as usable only with two usable axes, so the filter has to look at every event. The verdicts stay right, but the raster's benefit is gone.

Take a log axis with corners at 2 to the power of -1020 and at 2, which lie at 3 and 1024 in raster space. The padded span is 1061.84, so start_ is about -18.24 and a cell is about 8.3 wide. The first three borders, near -18.2, -9.9 and -1.6, are all clamped to 1e-9. With the padding limited, start_ is about 1e-9, the end stays at about 1043.6, and the borders are about 8.15 apart and distinct. On a pseudo-log axis from 0 to 2 to the power of 1023, the padded end is about 312.4, while the largest reachable position is about 306.7. There the last three borders coincide today, and limiting the end separates them.

I limit the two ends of the padded range rather than loosen the check in setBounds, because a cell of zero width has no meaningful bounds. Widening the clamp in piecewiseExp2 is no way out either, since its limits keep the bit pattern that of a positive finite double. The limits come from sending plus and minus infinity through fromRasterSpace and back, so they follow the clamp without repeating its numbers. For a linear axis this gives infinities, and nothing is limited.

The free cells around the polygon may shrink or vanish at such an end. That is safe because the outermost cells have infinite outer bounds, so an edge that reaches into them should still be marked. A range that lies wholly beyond a limit collapses to a zero span, which makes perUnit_ infinite, and the existing check rejects it. NaN passes through std::clamp and is rejected too. A test should pin down that both example axes are usable, and that the raster's verdicts near the extreme corners agree with pointInPolygon() on scaled values wherever they are not NeedsTest.

@@ -34,7 +34,8 @@
 }
 
 // Clamping keeps the bit pattern that of a positive finite double, from a tiny subnormal up to
-// below the exponent that encodes infinity and NaN.
+// below the exponent that encodes infinity and NaN. Cell borders clamped to one value would
+// coincide, so withinRasterSpace() keeps an axis between these limits.
 double piecewiseExp2(double value) {
     const double steps = std::clamp(value, 1e-9, 2046.9) * StepsPerOctave;
     return std::bit_cast<double>(static_cast<std::int64_t>(steps));
@@ -86,6 +87,13 @@
     return value;
 }
 
+/// Limits a position to those that fromRasterSpace() can tell apart; on a linear axis that is all of them.
+double withinRasterSpace(double position, int mode) {
+    const double lowest = toRasterSpace(fromRasterSpace(-Infinity, mode), mode);
+    const double highest = toRasterSpace(fromRasterSpace(Infinity, mode), mode);
+    return std::clamp(position, lowest, highest); // NaN stays NaN
+}
+
 // events index into values, and there may be at most BlockSize of them, the size of positions.
 template <int Mode>
 void placeInCells(const double* values, std::span<const std::uint16_t> events, double start, double perUnit,
@@ -109,8 +117,11 @@
 // 101.92.
 RasterAxis::RasterAxis(double min, double max, int scaleMode) : mode_(scaleMode) {
     const double from = toRasterSpace(min, mode_);
-    const double span = (toRasterSpace(max, mode_) - from) * 1.04; // a free cell or two around the polygon
-    start_ = from - span * 0.02;
+    const double padded = (toRasterSpace(max, mode_) - from) * 1.04; // a free cell or two around the polygon
+    // Near the ends of the double range there is less room, or none. The outermost cells have no
+    // outer end, so they still take in whatever lies beyond.
+    start_ = withinRasterSpace(from - padded * 0.02, mode_);
+    const double span = withinRasterSpace(from + padded * 0.98, mode_) - start_;
     perUnit_ = CellCount / span;
     // Rounding is at 1e-16 of the largest number, the bounds' allowance at a thousandth of a cell.
     const double largest = std::max(std::abs(start_), std::abs(start_ + span));
